Ability icons look angular when they are drawn large. Discs, rings, glows and the round ends of lines are cut into a fixed number of straight pieces, whatever size the icon has on screen, so their edges show corners on a big button or a dense display. The magnet is worse: its bend is four straight pieces at any size.

Round parts should stay smooth at the size the icon really has on screen, and the magnet should have a properly curved bend at every size. Icons small enough for today's circles and line ends should keep those as they are.

The sprite callback already receives what it needs and ignores it. Its third parameter is an unnamed `engine::SpritePaint`, and that struct carries `pixelsPerUnit`, which the engine documents as the value for choosing how finely to cut curves. The callback builds a `Pen` from a square and a `Geometry` only, so nothing in `Pen` can tell a 64-pixel icon from a 400-pixel one.

The consequence is visible in the three circle methods. `Disc`, `Glow` and `Ring` each call `EllipseOutline` with the literal 48, and `Line` passes 8 cap segments to `Stroke`. The radii scale with the square through `L`, but the counts do not. As an icon grows, each chord therefore strays further from the true circle.

Some numbers show where this starts to matter. A chord of a regular 48-sided polygon strays from its circle by about 0.00214 of the radius. For a disc of radius 0.46 in a square 64 pixels wide, the radius is about 29 pixels and the error about 0.06 pixel, which nobody sees. In a square of 100 units at 4 pixels per unit, the radius is 184 pixels and the error about 0.39 pixel. That is past the quarter pixel that `ShapeBuilder::SegmentsFor` promises to stay under.

Line ends give out earlier. I take `capSegments` to be the count for one cap, which is half a circle, so 8 of them probably match a 16-sided polygon. A line of width 0.2 in the same 400-pixel square has a cap radius of 40 pixels, and the chords then stray by about 0.77 pixel. The caps need their own count, based on half the line width.

`Magnet` has a different cause. Its bend is typed in as points, and between the tops of the two legs there are only four segments. On a centre line about 15 pixels in radius, as in a 64-pixel icon, a chord spanning an eighth of a turn strays by more than a pixel. No change to the circle counts can help here, because the corners are in the recipe itself. The bend has to be computed as a curve.

The typed points already describe one. The legs stand at 0.26 and 0.74, the top is at 0.8 and the legs end their straight part at 0.55. That is the upper half of an ellipse centred on (0.5, 0.55) with radii 0.24 and 0.25. At u = 0.33 this ellipse passes through about 0.727, while the present point is at 0.72, so the shape keeps its character and only loses its corners.

For the circles I use `SegmentsFor` instead of a formula of my own, since it is the engine's rule for this question and takes a radius in pixels. The pixel radius is the length from `L` multiplied by `pixelsPerUnit`. I keep 48 and 8 as lower limits. Dropping them would save vertices on tiny icons, but it would also change small pictures that look right today, and that is not the purpose here.

The less obvious choice is which radius to ask about. Passing each circle's own radius looks natural, but a glow is a band outside its outline, so its count would have to follow the outer rim. A `Glow` laid round a `Disc` of the same radius would then get more segments than the disc. The two rims would no longer coincide, and thin slivers of background could show between them.

So I use one count for each drawing, taken from a circle of radius 0.5, the largest that fits in the unit square. Any smaller circle with that count strays by less, and two circles with the same centre and radius get identical corners, as they do now with 48. The price is that small discs in a large icon receive more segments than they strictly need. The needed count grows only with the square root of the radius, so this stays cheap and I see no need for an upper limit.

At 100 units and 4 pixels per unit, the reference radius is 200 pixels. Staying under a quarter pixel there takes at least 63 segments, so the 48 gives way to whatever `SegmentsFor` returns. For the cap of radius 40 pixels a full circle needs at least 29, and half of that rounded up is 15 instead of 8. In a 64-unit square at 1 pixel per unit, about 26 segments suffice for the reference circle, so 48 most likely stays in force and such an icon keeps its present circles.

The magnet's bend takes half of the shared circle count. At 64 pixels that is 24 segments instead of four, and the error falls from over a pixel to about 0.03 pixel. In the 400-pixel case it is at least 31. Integer division can lose half a segment when the count is odd, which is harmless, because even the outer edge of the bend has a radius of about 0.33 while the count is meant for 0.5.

The rest of the magnet must not move. The leg's centre line stays at 0.5 - 0.24 = 0.26, so a stroke 0.16 wide still covers 0.18 to 0.34 and meets the pale tips exactly. The comment about changing stroke and tips together stays valid, but it should also say where 0.26 now comes from. The feet stay at 0.3, and the stroke keeps its width, colour and round caps.

Callers need nothing new. `AbilitiesController` assigns the result of `AbilityIcons::For` to an ability that has no icon yet, and the signature, the lookup and the shared sprite object stay as they are. The count is worked out inside the callback on each drawing, not when the sprite is made. That matters because one cached sprite can be painted at several sizes, so a count stored with it would fit only one of them.

A test can call the sprite's `painter` directly with a `Geometry`, a rectangle and a `SpritePaint`. A 64 by 64 rectangle at 1 pixel per unit and the same one at 16 should give clearly more vertices in the second case for an icon with a disc. Drawing large and then small again with the same sprite should give the small result unchanged. For "Magnet", the test should check that the bend has many more than four segments at 1 pixel per unit, and that the vertices' left and right extent still matches the outer edges of the tips, apart from rounding.

@@ -3,7 +3,8 @@
  * in its cache, then in the painter table, and builds a sprite whose callback lays a Pen over a
  * centred square and runs the painter. Painters use coordinates from 0 to 1, so one recipe fits a
  * rectangle of any size. They add shapes from back to front, so the order of their calls is part
- * of the picture.
+ * of the picture. The Pen also knows the scale of the screen and cuts round shapes finely enough
+ * for the size the icon has there, so a painter never chooses a number of segments.
  */
 #include "game/racers/abilities/AbilityIcons.h"
 
@@ -25,13 +26,38 @@
 
 // Draws in the unit square fitted into the picture's rectangle (y up).
 struct Pen {
+    // Lower limits for the segments of a full circle and of one round line end. They are enough
+    // for small icons; larger ones get more.
+    static constexpr int kMinCircleSegments = 48;
+    static constexpr int kMinCapSegments = 8;
+
     Rect sq;
     engine::Geometry& g;
+    // Screen pixels per unit of sq.
+    float pixelsPerUnit;
 
     Vector2 At(float u, float v) const { return {sq.x + u * sq.width, sq.y + v * sq.height}; }
     // Lengths scale by the width alone, which works because sq is square: 0.16 in a 64-unit square
     // is 10.24.
     float L(float f) const { return f * sq.width; }
+    // The same length in screen pixels: 0.5 of a 64-unit square at 2 pixels per unit is 64.
+    float Pixels(float f) const { return L(f) * pixelsPerUnit; }
+    // One count for every circle of the icon, chosen for the largest that fits in the square.
+    // Circles with the same centre and radius therefore share their corners, and a glow meets the
+    // rim of its disc without slivers between them.
+    int CircleSegments() const {
+        return std::max(kMinCircleSegments, ShapeBuilder::SegmentsFor(Pixels(0.5f)));
+    }
+    // A round line end is half a circle whose radius is half the line's width.
+    int CapSegments(float width) const {
+        const int fullCircle = ShapeBuilder::SegmentsFor(Pixels(width * 0.5f));
+        return std::max(kMinCapSegments, (fullCircle + 1) / 2);
+    }
+    std::vector<Vector2> Circle(float u, float v, float r) const {
+        std::vector<Vector2> pts;
+        ShapeBuilder::EllipseOutline(pts, At(u, v), {L(r), L(r)}, CircleSegments());
+        return pts;
+    }
     void Poly(std::initializer_list<Vector2> uv, Color c) const {
         std::vector<Vector2> pts;
         for (Vector2 q : uv) pts.push_back(At(q.x, q.y));
@@ -41,16 +67,14 @@
         ShapeBuilder::Fill(g, pts, {c, c, engine::GradientMode::None, {}});
     }
     void Disc(float u, float v, float r, Color inner, Color outer) const {
-        std::vector<Vector2> pts;
-        ShapeBuilder::EllipseOutline(pts, At(u, v), {L(r), L(r)}, 48);
+        const std::vector<Vector2> pts = Circle(u, v, r);
         // The radial gradient is fitted to the disc's own bounding square, so the outer colour
         // falls on the rim whatever the disc's place in the icon.
         const Rect box(At(u, v).x - L(r), At(u, v).y - L(r), L(2 * r), L(2 * r));
         ShapeBuilder::Fill(g, pts, {inner, outer, engine::GradientMode::Radial, box});
     }
     void Glow(float u, float v, float r, float width, Color c) const {
-        std::vector<Vector2> pts;
-        ShapeBuilder::EllipseOutline(pts, At(u, v), {L(r), L(r)}, 48);
+        const std::vector<Vector2> pts = Circle(u, v, r);
         // The far colour keeps the same red, green and blue with zero alpha, so the glow fades out
         // without darkening.
         ShapeBuilder::SoftRing(g, pts, L(width), c, Color(c.r, c.g, c.b, 0.0f));
@@ -58,12 +82,27 @@
     void Line(std::initializer_list<Vector2> uv, float width, Color c, bool closed = false) const {
         std::vector<Vector2> pts;
         for (Vector2 q : uv) pts.push_back(At(q.x, q.y));
-        ShapeBuilder::Stroke(g, pts, closed, L(width), c, true, 8, true);
+        ShapeBuilder::Stroke(g, pts, closed, L(width), c, true, CapSegments(width), true);
     }
     void Ring(float u, float v, float r, float width, Color c) const {
-        std::vector<Vector2> pts;
-        ShapeBuilder::EllipseOutline(pts, At(u, v), {L(r), L(r)}, 48);
-        ShapeBuilder::Stroke(g, pts, true, L(width), c, false, 8, true);
+        const std::vector<Vector2> pts = Circle(u, v, r);
+        // A closed stroke has no ends, so the cap count has no effect here.
+        ShapeBuilder::Stroke(g, pts, true, L(width), c, false, kMinCapSegments, true);
+    }
+    // A horseshoe with its open side down: the upper half of the ellipse centred on (u, v), with a
+    // straight leg from each end down to the height `foot`.
+    void Arch(float u, float v, Vector2 radii, float foot, float width, Color c) const {
+        const int segments = CircleSegments() / 2;
+        std::vector<Vector2> pts;
+        pts.push_back(At(u - radii.x, foot));
+        for (int i = 0; i <= segments; ++i) {
+            // From half a turn at the left end, over the top, to angle 0 at the right end.
+            const float t = static_cast<float>(i) / static_cast<float>(segments);
+            const float angle = engine::Mathf::PI * (1.0f - t);
+            pts.push_back(At(u + radii.x * std::cos(angle), v + radii.y * std::sin(angle)));
+        }
+        pts.push_back(At(u + radii.x, foot));
+        ShapeBuilder::Stroke(g, pts, false, L(width), c, true, CapSegments(width), true);
     }
 };
 
@@ -99,10 +138,10 @@
 }
 
 void Magnet(const Pen& p) {
-    // A stroke 0.16 wide centred on x = 0.26 covers 0.18 to 0.34, exactly the width of the pale
-    // tip below it. Change the stroke and the tips together.
-    p.Line({{0.26f, 0.3f}, {0.26f, 0.55f}, {0.33f, 0.72f}, {0.5f, 0.8f}, {0.67f, 0.72f}, {0.74f, 0.55f}, {0.74f, 0.3f}},
-           0.16f, Hex(0xE8463A));
+    // The left leg stands at x = 0.5 - 0.24 = 0.26. A stroke 0.16 wide centred there covers 0.18
+    // to 0.34, exactly the width of the pale tip below it, and the right leg mirrors it. Change
+    // the radius, the stroke and the tips together.
+    p.Arch(0.5f, 0.55f, {0.24f, 0.25f}, 0.3f, 0.16f, Hex(0xE8463A));
     p.Poly({{0.18f, 0.14f}, {0.34f, 0.14f}, {0.34f, 0.28f}, {0.18f, 0.28f}}, Hex(0xE6EEF5));
     p.Poly({{0.66f, 0.14f}, {0.82f, 0.14f}, {0.82f, 0.28f}, {0.66f, 0.28f}}, Hex(0xE6EEF5));
 }
@@ -196,13 +235,16 @@
     // when it runs later.
     const Paint draw = paint->second;
     auto sprite = engine::Sprite::Drawn("Ability " + abilityName, {64.0f, 64.0f}, 0.0f,
-                                        [draw](engine::Geometry& g, const Rect& r, const engine::SpritePaint&) {
+                                        [draw](engine::Geometry& g, const Rect& r, const engine::SpritePaint& sp) {
                                             // The absolute values keep the side positive for a
                                             // rectangle with negative width or height. A 100 by 64
                                             // rectangle gives a side of 64, with 18 left free on
                                             // the left and right.
                                             const float s = std::min(std::fabs(r.width), std::fabs(r.height));
-                                            draw(Pen{Rect(r.center().x - s * 0.5f, r.center().y - s * 0.5f, s, s), g});
+                                            const Rect sq(r.center().x - s * 0.5f, r.center().y - s * 0.5f, s, s);
+                                            // The scale is read at each drawing, because one sprite
+                                            // may be shown at several sizes.
+                                            draw(Pen{sq, g, sp.pixelsPerUnit});
                                         });
     sprite->keepsAspect = true;
     made[abilityName] = sprite;
